The reorder test for the tab strip compares just the workspace's tab order after a drop, so a strip that left its tabs or their Ctrl+N hints in the old order would still pass. It should also check what the strip shows, and cover dragging the middle tab and drops beside a neighbour that change nothing.

After the drop and `endDrag()`, the test compares `f.tabIds()` with `order`. That list comes from the workspace, so it proves that the model moved the tab, but it says nothing about the widgets. The checks that follow look at the drag state and the active tab only. If the strip kept its old layout or did not renumber its tabs, the user would see the wrong row and the wrong shortcuts while this test passed.

I therefore want a loop over `order` right after that comparison. For each id it takes `strip->item(order[i])`, expects the hint for position `i + 1`, and expects the tab to lie to the right of the one before it. I look the tabs up by id and compare `x()` instead of relying on the order of `strip->items()`, because the position is what the user actually sees. The hint can be compared at once, since it depends on the tab's index. The position depends on a layout pass that probably runs on a later turn of the event loop, so that check uses `QTRY_VERIFY`.

The data also needs more rows. The rows next to the new ones drag `s-a` or `s-c`, so I add one that drags `s-b` to the end. I also add two drops on the near side of a neighbour: `s-a` on the left half of `s-b`, and `s-b` on the right half of `s-a`. In both, the tab is put back exactly where it was. This differs from dropping a tab on itself, because a real target is involved and the result still has to be the starting order.

Take `s-b` dropped at 0.75 of the width of `s-c`. The expected order is `s-a`, `s-c`, `s-b`. With the present check, a strip that still showed `s-b` second with Ctrl+2 would pass as long as the workspace held the new order. With the loop, `s-c` must show Ctrl+2 and `s-b` Ctrl+3, and `s-b` must lie to the right of `s-c`. For `s-a` dropped at 0.25 of `s-b`, the order stays `s-a`, `s-b`, `s-c` and the hints must read Ctrl+1 to Ctrl+3.

@@ -319,6 +319,14 @@
                                                   << QStringList{u"s-b"_s, u"s-c"_s, u"s-a"_s};
         QTest::newRow("C on the left half of A") << u"s-c"_s << u"s-a"_s << 0.25
                                                  << QStringList{u"s-c"_s, u"s-a"_s, u"s-b"_s};
+        QTest::newRow("B on the right half of C") << u"s-b"_s << u"s-c"_s << 0.75
+                                                  << QStringList{u"s-a"_s, u"s-c"_s, u"s-b"_s};
+        // The near side of a neighbour is the place the tab already has, so taking it out and
+        // putting it back gives the order it started from.
+        QTest::newRow("A on the left half of B: nothing moves") << u"s-a"_s << u"s-b"_s << 0.25
+                                                                << QStringList{u"s-a"_s, u"s-b"_s, u"s-c"_s};
+        QTest::newRow("B on the right half of A: nothing moves") << u"s-b"_s << u"s-a"_s << 0.75
+                                                                 << QStringList{u"s-a"_s, u"s-b"_s, u"s-c"_s};
         QTest::newRow("A on itself: nothing moves") << u"s-a"_s << u"s-a"_s << 0.75
                                                     << QStringList{u"s-a"_s, u"s-b"_s, u"s-c"_s};
     }
@@ -345,6 +353,16 @@
         deliverDrop(targetItem, own.get(), QPointF(targetItem->width() * at, 18));
         strip->endDrag(); // as the tab does once its drag ends, however it ended
         QCOMPARE(f.tabIds(), order);
+        // The strip shows what the workspace holds: the hints are counted in the new order, and the
+        // tabs stand in it from left to right. The positions are polled, since the layout may run
+        // only on a later turn of the event loop.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const TabItem* shown = strip->item(order[i]);
+            QVERIFY(shown);
+            QCOMPARE(shown->hint(), u"Ctrl+%1"_s.arg(i + 1));
+            if (i > 0)
+                QTRY_VERIFY(strip->item(order[i - 1])->x() < shown->x());
+        }
         // The drag began, dimmed the dragged tab, and cleared however it ended.
         QVERIFY(dragging.size() >= 2);
         QVERIFY(!strip->dragging());
